The test for loading a state with a wrongly sized `tower_edge` only checks that the block's size afterwards is 208. A load that stretched the given bytes to that size would pass, although the running game's contents should survive. Please have the tests pin the kept contents, and cover blocks that are empty, one byte short, exactly right and one byte long. Otherwise a damaged state could slip through.

The present case gives `loadState` a `tower_edge` of 10 bytes, sets its first byte to 1, and then checks only that the loaded state's block has size 208. The comment next to the `resize(10)` call promises more than that: the current block is kept. The marker byte 1 suggests that someone meant to tell the two blocks apart, but these lines never read it back. The rule is therefore described in full and tested only in part.

A concrete example shows the gap. Suppose a loader copied the given block and then resized it to the expected length. The result would be 208 bytes with 1 at index 0 and zeros from index 10 on. The size check accepts that, even though the running game's data is gone. If I put 9 at indices 0 and 207 of the running block before the load and compare the whole block afterwards, the same loader fails at both ends: index 0 reads 1 and index 207 reads 0. A loader that copied only the 10 given bytes over the old block fails at index 0 alone. That is why I want a mark inside the given length and another beyond it. I take the copy from the running game's own block instead of assigning a fresh one, so the existing check of 208 still says something about the game's real size.

One size of 10 also says little about where the rule changes. Block sizes are fixed when a `GameState` is constructed, so the sizes that matter are 208 and its neighbours, plus an empty block. A second test runs the sizes 0, 207, 208 and 209, with the running block filled with 0x11 and the given one with 0x22. Only 208 should leave 0x22 in place; the other three should leave 208 bytes of 0x11. A size of 209 matters as much as 207, because a comparison that only rejected short blocks would let the longer one in.

The same loop has to show that a misfit is handled per block and does not spoil the rest of the load. The given state therefore also carries a `flags` block of the correct 128 bytes, filled with 0x22, and area 16. Both must arrive for all four sizes, and `loadState` must return true. Without those checks, a loader that ignored every block as soon as one misfitted would look correct.

I considered adding more wrong sizes to the existing test, but it already covers the area cache and the screens, and a loop there would blur its purpose. A fresh fixture per size keeps one load from influencing the next, and the size in each failure message names the failing case. I expect these checks to hold with the program as it stands, since they only spell out the rule that the existing comment states. Nothing outside the tests has to change.

@@ -71,11 +71,16 @@
   given.x = 500 << 16;
   given.tower_edge.resize(10);  // another size: the current block is kept
   given.tower_edge[0] = 1;
+  // One mark within the given 10 bytes and one beyond them show whose contents the block holds.
+  f.sim->mutableState().tower_edge[0] = 9;
+  f.sim->mutableState().tower_edge[207] = 9;
+  const std::vector<std::uint8_t> kept = f.sim->state().tower_edge;
   ASSERT_TRUE(f.sim->loadState(given));
   EXPECT_EQ(f.sim->state().area, 16);
   EXPECT_EQ(f.sim->state().x, 500 << 16);
   // 208 is the size of the running game's block, kept because the given size of 10 does not match.
   EXPECT_EQ(f.sim->state().tower_edge.size(), 208u);
+  EXPECT_EQ(f.sim->state().tower_edge, kept);
   // Derived from the area's 96 columns: 96 * 32 - 321 = 2751.
   EXPECT_EQ(f.sim->areaCache().cameraLimit, 96 * 32 - 321);
   EXPECT_EQ(f.sim->areaCache().columns, 96);
@@ -83,6 +88,26 @@
   // Screens and sprites from the previous area are dropped by the load.
   EXPECT_TRUE(f.sim->screens().empty());
   EXPECT_TRUE(f.sim->frameSprites().empty());
+}
+
+// Only a block of exactly the right size is taken. One that does not fit leaves the running game's
+// block as it was and does not keep the other fields from being loaded.
+TEST(LoadState, ABlockIsTakenOnlyWhenItsSizeMatches) {
+  const std::vector<std::uint8_t> kept(208, 0x11);
+  const std::vector<std::uint8_t> taken(208, 0x22);
+  for (std::size_t size : {0u, 207u, 208u, 209u}) {
+    SimFixture f;
+    sim::Simulation& sim = f.started();
+    sim.mutableState().tower_edge = kept;
+    sim::GameState given;
+    given.area = 16;
+    given.tower_edge.assign(size, 0x22);
+    given.flags.assign(128, 0x22);  // the right size in every case
+    ASSERT_TRUE(sim.loadState(given)) << size;
+    EXPECT_EQ(sim.state().tower_edge, size == 208 ? taken : kept) << size;
+    EXPECT_EQ(sim.state().flags, std::vector<std::uint8_t>(128, 0x22)) << size;
+    EXPECT_EQ(sim.state().area, 16) << size;
+  }
 }
 
 // A refused load must not change a single field or the cached area.
